The press-key form test that runs scenes with missing or senseless part counts looks at where the clip stands only after its presses are done. With two parts, a form whose first press skips straight to the end of "show" still passes, so a player could lose half a comic unnoticed. Each press in that test should be held to the end of the part it falls in, with one part and four parts covered too. Presses made while a later part is already running should be checked the same way for two, three and four parts.

The weak spot is the press loop in the test with the `cases` table. It clicks at most twice, stops early when `IsTextFading()` turns true, and asks of each click only that the time is finite, not smaller than before and not above 3.0. The exact position is compared once, after the loop, with `std::min(3.0f, 2.0f * c.partLength)`. No check says where the first press has to land.

The row "parts 2" shows the hole. Its `partLength` is 1.5, and the two `Steps` bring the clip to 0.2 s. A correct form goes to 1.5 on the first click and to 3.0 on the second. A broken form that skips to 3.0 on the first click satisfies the three loose checks, because 3.0 is finite, above 0.2 and not above 3.0. The final comparison expects the smaller of 3.0 and 3.0, so it passes as well.

A second wrong form also gets through. Suppose a press adds the length of a part to the current time instead of going to the next boundary. From 0.2 the first click gives 1.7, and the second gives 3.2, which a cut at the clip's end turns into 3.0. The present checks accept that sequence too. In both cases the player would see the wrong part of the comic while the test stays green.

The early exit makes this worse. If the line starts to fade after one click, the loop simply ends, and nothing records that a press was missing. The same condition lets the "no show" row pass through the loop without a click, and the test does not say whether that is intended. A loop whose number of iterations depends on the form under test is a poor judge of that form.

So I want the table to say how many presses bring the clip to its end, and I want each press compared with its own target. The count is 1 for the rows that are treated as a single part, 2 for "parts 2", and 0 for "no show". Press number n then has to land at n times `partLength`. For "parts 2" the first target is 1.5, so the skipping form fails there with 3.0 and the adding form fails with 1.7.

I could derive the count by dividing 3 s by `partLength`, but that needs a special case for the row whose length is 0.0, and it hides the expectation in arithmetic. A written number per row is easier to read, and it is independent of the form. I keep the comparison with 3.0 after the loop for rows with presses, because it also catches a count in the table that does not reach the end of the clip.

The check for one press belongs in a helper of the fixture, since three tests need it. `ClickJumpsTo` first expects that the text is not fading, because from then on a press closes the form instead of moving the clip. It then clicks and keeps the checks the loop makes today: finite, not backwards, not beyond 3.0. The new part is the comparison with the requested time, with the tolerance of 1e-4 that the file already uses for motion times.

The test that follows one form click by click compares its two presses with 1.0 and 2.0 already, so it has no hole of this kind. I still move it to the helper, so that a jump means the same thing in the whole file. Its presses become full clicks with a release frame. That frame passes 0.0 s, so the clip still stands at 1.0 before the two steps and at 2.0 after the second press. Both comparisons remain, and the press also gains the check on the fade.

The table gets two more rows. "parts 1" is the ordinary value that the senseless counts are meant to match, and it is missing today. "parts 4" gives a part length of 0.75 and four presses, at 0.75, 1.5, 2.25 and 3.0. These values are exact in binary floating point, so a press made from a boundary does not depend on rounding. The loop as it stands would stop after two presses there and expect only 1.5.

Before the presses I also expect `IsTextFading()` to agree with the count: true for "no show" and false for the others. The header says the text fades in once every animation and motion has ended, and that scene has neither, so the fade should begin within the first working updates. The two steps of 0.1 s leave room for that. This turns the silent zero iterations into a stated expectation.

The clicks in the table follow each other with no time passing, so every press after the first starts exactly on a boundary. From there, adding the length of a part and going to the next boundary give the same result. A form that finds the first boundary correctly but adds lengths later would therefore still pass. That calls for a separate test in which the clip runs on between the presses.

The new test does this for 2, 3 and 4 parts. In every part it plays two steps, checks that the clip stands 0.2 s into that part, and then clicks. With three parts the presses start at 0.2, 1.2 and 2.2 and have to land at 1.0, 2.0 and 3.0. An adding form would land at 2.2 on the second press and fail. The shortest part lasts 0.75 s, so 0.2 s is inside the part for each count.

The last press deserves its own check. It brings the clip to 3.0, and the form must not take it as the request to close. Both places therefore expect `IsPopupOpen()` to be true after the last jump. After that, the table test keeps its wait for the fade and its closing click, and the new test does the same, so that each form is closed before the next one is shown. I do not require the fade to start in the very frame of the last press, because the order inside that update is not something a test of the jumps should fix.

Nothing outside the tests has to change. The header of the form already promises a jump to the next part boundary and never past the end, so the sharper checks should hold for the form as it stands. Each scene gets its own name, as the table test does already, because the form cache keeps forms by name and would otherwise return the form of an earlier scene. `std::min` is no longer needed in the loop, while `std::isfinite` moves into the helper together with its check.

@@ -112,6 +112,21 @@
     }
     static float Alpha(cGameObject* object) { return object->GetTransform().m_color[3]; }
     static bool IsModalTop(cGameObject* form) { return GetObjectManager()->GetModalTop() == form; }
+    // A click while "show" runs, which has to take the clip exactly to `seconds`.
+    void ClickJumpsTo(cPressKeyForm* form, float seconds)
+    {
+        SCOPED_TRACE("jump to " + std::to_string(seconds));
+        // Once the line is fading in, a press closes the form and moves no clip.
+        EXPECT_FALSE(form->IsTextFading());
+        const float before = form->GetMotionTime("show");
+        Click();
+        const float after = form->GetMotionTime("show");
+        // A division by a part count of zero would show up here as an infinite time.
+        EXPECT_TRUE(std::isfinite(after));
+        EXPECT_GE(after, before);
+        EXPECT_LE(after, 3.0f);
+        EXPECT_NEAR(after, seconds, 1e-4f);
+    }
     cPressKeyForm* ShowComic(const std::string& name)
     {
         // A form has to be added to the cache under its name before it can be shown by that name.
@@ -174,11 +189,9 @@
     // to 1.2 s, and the next press goes to 2 s. The presses pass no time themselves, so the jump
     // is all that moves the clip.
     Steps(5);
-    Step(0.0f, true);
-    EXPECT_NEAR(form->GetMotionTime("show"), 1.0f, 1e-4f);
+    ClickJumpsTo(form, 1.0f);
     Steps(2);
-    Step(0.0f, true);
-    EXPECT_NEAR(form->GetMotionTime("show"), 2.0f, 1e-4f);
+    ClickJumpsTo(form, 2.0f);
     EXPECT_TRUE(form->IsPopupOpen());
 
     // After "show" the line fades in over 0.8 s.
@@ -216,19 +229,22 @@
         const char* what;
         std::string scene;
         float partLength;  // "show" lasts 3 s
+        int presses;       // that bring "show" to its end, one for each part
         bool text;
     };
     // A count that is zero, negative, absent or no number is treated as one part, so the first
     // press goes straight to the end at 3 s. Without "show" there is no length to divide, and
     // without "root" there is nothing to hang the text on.
     const cCase cases[] = {
-        {"parts 0", PopupScene("0", "show"), 3.0f, true},
-        {"parts -2", PopupScene("-2", "show"), 3.0f, true},
-        {"parts x", PopupScene("x", "show"), 3.0f, true},
-        {"no parts", PopupScene("", "show"), 3.0f, true},
-        {"parts 2", PopupScene("2", "show"), 1.5f, true},
-        {"no show", PopupScene("3", ""), 0.0f, true},
-        {"no root", PopupScene("3", "show", "frame"), 3.0f, false},
+        {"parts 0", PopupScene("0", "show"), 3.0f, 1, true},
+        {"parts -2", PopupScene("-2", "show"), 3.0f, 1, true},
+        {"parts x", PopupScene("x", "show"), 3.0f, 1, true},
+        {"no parts", PopupScene("", "show"), 3.0f, 1, true},
+        {"parts 1", PopupScene("1", "show"), 3.0f, 1, true},
+        {"parts 2", PopupScene("2", "show"), 1.5f, 2, true},
+        {"parts 4", PopupScene("4", "show"), 0.75f, 4, true},
+        {"no show", PopupScene("3", ""), 0.0f, 0, true},
+        {"no root", PopupScene("3", "show", "frame"), 3.0f, 1, false},
     };
     int index = 0;
     for (const cCase& c : cases) {
@@ -245,22 +261,17 @@
         Step(0.0f);
         // Brings the clip to 0.2 s, inside the first part in every case that has a clip.
         Steps(2);
-        // Presses while "show" runs: the first to the next boundary, later ones at most to the end.
-        for (int press = 0; press < 2 && !form->IsTextFading(); ++press) {
-            // With two parts the presses go from 0.2 s to 1.5 s and then to 3 s. With one part the
-            // first press is already at the end.
-            const float before = form->GetMotionTime("show");
-            Click();
-            const float after = form->GetMotionTime("show");
-            // A division by a part count of zero would show up here as an infinite time.
-            EXPECT_TRUE(std::isfinite(after));
-            EXPECT_GE(after, before);
-            EXPECT_LE(after, 3.0f);
-        }
-        // Two presses pass two parts but stop at the end of the clip: two parts of 1.5 s give 3 s,
-        // and with one part the 6 s are cut to 3 s. Without a clip there is no time to compare.
-        if (c.partLength > 0.0f) {
-            EXPECT_NEAR(form->GetMotionTime("show"), std::min(3.0f, 2.0f * c.partLength), 1e-4f);
+        // Without "show" there is nothing to wait for, and the line is fading in already.
+        EXPECT_EQ(form->IsTextFading(), c.presses == 0);
+        // Each press is held to the end of its own part. The time after the last one alone would
+        // not tell a form that goes part by part from one whose first press skips to the end.
+        for (int press = 1; press <= c.presses; ++press)
+            ClickJumpsTo(form, static_cast<float>(press) * c.partLength);
+        // The last press ends the clip and leaves the form open. Without a clip there is no time
+        // to compare.
+        EXPECT_TRUE(form->IsPopupOpen());
+        if (c.presses > 0) {
+            EXPECT_NEAR(form->GetMotionTime("show"), 3.0f, 1e-4f);
         }
         // It still ends: the line fades in and a press closes the form.
         for (int i = 0; i < 40 && !form->IsTextFading(); ++i)
@@ -271,6 +282,39 @@
         Click();
         EXPECT_FALSE(form->IsPopupOpen());
         EXPECT_NE(form->GetState(), cGameForm::kWorking);
+        EXPECT_FALSE(IsModalTop(form));
+    }
+}
+
+// Lets the clip run on between the presses. From a boundary, going to the next one and adding the
+// length of a part come to the same; from inside a later part they do not.
+TEST_F(PopupFormsTest, APressInsideAPartGoesToTheEndOfThatPart)
+{
+    // The parts last 1.5 s, 1 s and 0.75 s, all longer than the 0.2 s played in each of them.
+    for (int parts : {2, 3, 4}) {
+        const std::string name = "walk_" + std::to_string(parts);
+        SCOPED_TRACE(name);
+        WriteScene(name, PopupScene(std::to_string(parts), "show"));
+        cPressKeyForm* form = ShowComic(name);
+        ASSERT_NE(form, nullptr);
+        const float partLength = 3.0f / static_cast<float>(parts);
+        EXPECT_FLOAT_EQ(form->GetPartLength(), partLength);
+        Step(0.0f);
+        ASSERT_EQ(form->GetState(), cGameForm::kWorking);
+        for (int part = 0; part < parts; ++part) {
+            const float start = static_cast<float>(part) * partLength;
+            Steps(2);
+            EXPECT_NEAR(form->GetMotionTime("show"), start + 0.2f, 1e-4f);
+            ClickJumpsTo(form, start + partLength);
+        }
+        // The press that ends the last part does not close the form; the one after the line has
+        // begun to fade in does.
+        EXPECT_TRUE(form->IsPopupOpen());
+        for (int i = 0; i < 40 && !form->IsTextFading(); ++i)
+            Step(0.1f);
+        EXPECT_TRUE(form->IsTextFading());
+        Click();
+        EXPECT_FALSE(form->IsPopupOpen());
         EXPECT_FALSE(IsModalTop(form));
     }
 }
